The face landmark tests hold the shape measure only to an upper bound on a face found in a picture, and the crop taken around a set of landmarks has no direct check. Errors in either can hide behind the network's behaviour. Please test both on the reference landmarks: the measure must ignore shift, turn and size but notice misordered points, and the crop must match its documented size and placement.

The picture test ends with one check on ShapeDistance: for the largest face found, the result must be below 0.25. That is an upper bound on whatever Find returns, so it also holds for a ShapeDistance that returns 0 for everything, or for one that varies with the tilt of the head. The header promises more: the mean distance to the mean face after the best similarity, in eye distances. CropAroundLandmarks also has a documented contract, a square of 1.5 times the larger extent, centred a little above the middle. A picture test probably reaches it only through the re-crops, where a somewhat wrong box may still lead to a face.

Both are free functions over a vector of FacePoint, so they can be checked without a model, a cascade or a picture. The file already holds a fixed, realistic face in kAstronautLandmarks, so I build the input from that table. A small helper maps the table through a QTransform, and the identity transform gives the points unchanged. Adding further pictures to the parameterised cases would be the other route, but a failure there would not say whether the network, the cascade or the geometry is at fault.

For the shape measure, I compare the upright points with the same points shifted, turned by 30 degrees and enlarged 2.5 times. Suppose ShapeDistance gave 0.10 upright and 0.20 after that movement. Both values pass the present bound of 0.25, but the new comparison allows a difference of only 0.001 and fails. The opposite error needs a check too, because a constant 0 is perfectly invariant. So I also pass the 68 points in reverse order, which puts mouth points where the jaw belongs. No similarity can repair that, and the result has to exceed 0.25, while the points in their proper order have to stay below it.

For the crop, I take the extents from the points themselves instead of writing down a box. Landmarks 100 px wide and 90 px high, for example, call for a side of 150 px. FaceBox has integer edges and the header does not say how they are rounded, so width and height each get a tolerance of 2 px. The header also leaves "a little above" without a number. I therefore require only that the centre of the crop lies above the middle of the landmarks' vertical range, and that the crop encloses the landmarks on all four sides. Pinning an exact offset would turn an implementation detail into a requirement.

The tolerance of 0.001 on the shape measure is there for rounding in the fit, which may well run in single precision. It is still far finer than the 0.25 that separates a face from a non-face in these tests. The comment at the top of the file lists what is tested, so it needs a sentence about these two functions.

@@ -1,7 +1,8 @@
 /*
  * Tests the face landmark model, which is loaded once and shared through Model(). A forward pass
  * on a fixed crop of a sample picture must reproduce 68 reference points to within 0.1 px. Find is
- * run on pictures with and without faces. Follow must reject every box cut from face-free pictures
+ * run on pictures with and without faces. ShapeDistance and CropAroundLandmarks are checked on the
+ * reference points alone. Follow must reject every box cut from face-free pictures
  * and stay steady on boxes jittered around a real face. Last, loading from an empty folder and
  * from damaged files must fail with a message and leave the model unloaded.
  */
@@ -118,6 +119,48 @@
         EXPECT_LE(p.X, picture.width() + 0.5 * faces[0].Box.Width());
     }
     EXPECT_LT(ShapeDistance({faces[0].Points.begin(), faces[0].Points.end()}), 0.25);
+}
+
+// The reference landmarks mapped through `move`, in their own order.
+std::vector<FacePoint> ReferenceLandmarks(const QTransform& move = QTransform()) {
+    std::vector<FacePoint> points;
+    for (const auto& landmark : kAstronautLandmarks) {
+        FacePoint p;
+        move.map(landmark[0], landmark[1], &p.X, &p.Y);
+        points.push_back(p);
+    }
+    return points;
+}
+
+TEST(FaceLandmarks, ShapeDistanceIgnoresPlaceTurnAndSizeButNotOrder) {
+    const std::vector<FacePoint> points = ReferenceLandmarks();
+    const double upright = ShapeDistance(points);
+    EXPECT_LT(upright, 0.25);
+    const QTransform move = QTransform().translate(40, -25).rotate(30).scale(2.5, 2.5);
+    EXPECT_NEAR(ShapeDistance(ReferenceLandmarks(move)), upright, 0.001);
+    // The same places in the wrong order are no face.
+    EXPECT_GT(ShapeDistance({points.rbegin(), points.rend()}), 0.25);
+}
+
+TEST(FaceLandmarks, CropAroundLandmarksIsASquareThatEnclosesThem) {
+    const std::vector<FacePoint> points = ReferenceLandmarks();
+    double left = points[0].X, right = left, top = points[0].Y, bottom = top;
+    for (const FacePoint& p : points) {
+        left = std::min(left, p.X);
+        right = std::max(right, p.X);
+        top = std::min(top, p.Y);
+        bottom = std::max(bottom, p.Y);
+    }
+    const FaceBox crop = CropAroundLandmarks(points);
+    // 2 px leave room for rounding to whole pixels.
+    const double side = 1.5 * std::max(right - left, bottom - top);
+    EXPECT_NEAR(crop.Width(), side, 2);
+    EXPECT_NEAR(crop.Height(), side, 2);
+    EXPECT_LT(crop.X0, left);
+    EXPECT_GT(crop.X1, right);
+    EXPECT_LT(crop.Y0, top);
+    EXPECT_GT(crop.Y1, bottom);
+    EXPECT_LT((crop.Y0 + crop.Y1) / 2.0, (top + bottom) / 2) << "centred above the middle";
 }
 
 // The name generator turns each case's name into the test name suffix, such as …/cat.
